When the spouse's side is being calculated, the late-event proration of `towtwo` line 22 never applies, so the spouse's transfer stays at the full amount. Both sides of a couple should get the same rule: prorate when this side has a late event and the other return has none.

Line 22 of `towtwo` is prorated when two conditions hold. `lateEvent` needs `towidt` line 78 or 80 ticked and a date in line 77 after 26 April 1995, both read from the side being calculated. `spouseWithoutEvent` needs a spouse return whose line 77 is 0, but it always reads that line from `p.spouseSet`. While the taxpayer is calculated, that is the other return and the test is right. While the spouse is calculated, `p.spouseSet` is the current side itself, so the two conditions ask the same cell to be both past the cut-off and 0. That can never happen, and the `else` branch always runs.

The rule is relative to the current side, so the second condition should be too. `OtherCellOn` already provides the cell on the opposite side, and `LongIn` reads a missing cell as 0. Choosing between `p.taxpayerSet` and `p.spouseSet` by hand would repeat that side logic here. I put the test in a small helper beside the other local ones, keep the `HasSpouseReturn` guard so that a person without a spouse return is still not prorated, and reword the step's comment to speak of the other side, because "the spouse's return" is what invites the mistake.

Take the spouse as the current side, with line 78 ticked, line 77 holding 1 July 1995 and the taxpayer's line 77 empty. Let lines 20 and 21 be 2000.00 and 500.00, `towtab` 215 be 182 and `towtab` 3 be 365. Today line 22 gets 1500.00. With the change it gets 1500.00 x 182 / 365, stored as 747.95. If the taxpayer also has a date in line 77, the result is 1500.00 before and after.

With the taxpayer current, the other side is the spouse's set, so results there do not move. A test should run the example from both sides, then repeat the spouse's case with a date on the taxpayer's line 77 and expect the full difference. Any existing expectation that pins an unprorated amount for a late event on the spouse's side still has to be checked.

@@ -44,6 +44,13 @@
     FormCell age = LongCell(0);
     AgeInYears(p, &age, CellOn(p, date));
     return age.longValue;
+}
+
+// True when there is a spouse return and the side not being calculated has no
+// event date. While the spouse's side is current, that is the taxpayer's.
+bool OtherSideWithoutEvent(FormPosition& p)
+{
+    return HasSpouseReturn(p) && LongIn(OtherCellOn(p, {kTowidt, 77})) == 0;
 }
 
 // The reduction of an age amount: rate % of the income above the threshold,
@@ -124,15 +131,13 @@
     CopySum(p, Towtwo(20), kTowtwo, 16, 19);
     Copy(p, Towtwo(21), Towtwo(15));
 
-    // 21. Prorated when this side's event came after 26 April 1995 and the
-    // spouse's return has none.
+    // 21. Prorated when the event of the side being calculated came after
+    // 26 April 1995 and the other side's return has none.
     FormCell cutOff = LongCell(0);
     SetDateYMD(cutOff, 1995, 4, 26);
-    const FormCell* spouseEvent = p.spouseSet ? CellOf(kTowidt, 77, *p.spouseSet) : nullptr;
-    const bool spouseWithoutEvent = HasSpouseReturn(p) && LongIn(spouseEvent) == 0;
     const bool lateEvent =
         (Ticked(p, {kTowidt, 78}) || Ticked(p, {kTowidt, 80})) && Lng(p, {kTowidt, 77}) > LongIn(&cutOff);
-    if (lateEvent && spouseWithoutEvent)
+    if (lateEvent && OtherSideWithoutEvent(p))
         StoreFloored(p, Towtwo(22), SafeDivide((w(20) - w(21)) * Lng(p, {kTowtab, 215}), Lng(p, {kTowtab, 3})));
     else
         StoreFloored(p, Towtwo(22), w(20) - w(21));
